The benchmarks for the text log line, the JSON log line and the metrics text write-out report time and, for the two log lines, a line rate, but say nothing about how much output they produce. A run that is slower because its lines grew looks the same as one that is slower because formatting got worse, and the text and JSON results are hard to compare. I'd like these three benchmarks to also report byte throughput and the average output size per iteration, correct for the eight-thread run too. The existing figures and benchmark names should stay.

The need comes from what these benchmarks discard. `Discard::Write` receives the complete output of a handler as `data`, passes the pointer to `benchmark::DoNotOptimize` and returns success, so the length is lost. `BM_TextLogLine` and `BM_JSONLogLine` then call only `SetItemsProcessed(state.iterations())`, which gives lines per second. `BM_WriteText` reports less still: it renders `reg.Text()` in a loop and sets no rate at all. In all three the work depends largely on how many bytes are produced, and that number never reaches the report.

An example with assumed sizes shows the gap. Suppose 1000 iterations write lines of 120 bytes, and after a change in the handler they write lines of 150 bytes and take proportionally longer. Today the report shows only a higher time and a lower line rate, which reads as slower formatting. With bytes reported, the throughput stays about level while the average size moves from 120 to 150, so the cause is plain.

The writer is the natural place to count, because it already sees exactly what the handler emits. I give `Discard` a running total that `Write` increases by `data.size()`, with an accessor to read it after the loop. Each log benchmark has to keep its own pointer to the writer, since today the `make_shared` result goes straight into the handler and cannot be reached afterwards. The comment on `Discard` says it keeps no state, which stops being true, so it has to be rewritten.

The total can be a plain `int64_t`. The line handlers promise to call the writer with their lock held, so two calls on one writer never overlap, and in the eight-thread run each thread builds its own writer anyway. An atomic would add cost to the timed loop and protect nothing. The cost that remains is one integer addition per line, which should be negligible next to formatting a message with three attributes.

I considered measuring one line before the loop and multiplying by the iteration count. That is fragile for log lines, because each carries the current time and the JSON form prints it to fractions of a second, possibly with varying length. Adding up what was really written avoids any assumption of that kind. `BM_WriteText` does render a fixed registry, with a gauge that always returns 3.0, so one measurement would do there. Summing in its loop keeps all three benchmarks on the same definition, and the rendered string is still built and destroyed inside the timed loop, as it is now.

Both figures come from one small helper, so the three benchmarks cannot drift apart. It calls `SetBytesProcessed` for the rate and sets a user counter with `benchmark::Counter::kAvgIterations` for the average size. Threads are the case to get right here: the library adds the counters of all threads and divides by the iterations of all threads. Eight threads that each write 1000 lines of 120 bytes give 960000 bytes over 8000 iterations, which is 120 and not 960. Dividing by `state.iterations()` in each thread myself would go wrong, because the library would then sum eight averages.

The library may also call a benchmark function several times while it settles on an iteration count. The writer and the sum in `BM_WriteText` are locals, so every call starts from zero and bytes from a trial call cannot leak into the final figure. The `SetItemsProcessed` calls and the registrations keep their form, so the line rate and the benchmark names remain as they are.

A check should run the three benchmarks and confirm that each reports a byte rate and a non-zero average size. For `BM_TextLogLine`, the average size with one thread and with eight should agree, because both log the same record. An average of zero would be useful information too: it would mean that the handler had stopped writing and that the timing measured nothing.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "obs/metrics.h"
 #include "platform/log/line_handler.h"
@@ -51,33 +55,52 @@
 }
 BENCHMARK(BM_HistogramObserveTwoLabels)->Threads(1)->Threads(8)->UseRealTime();
 
-// Keeps no state and reports success, so the log benchmarks measure formatting and handler work
-// without any I/O.
+// Drops the data and reports success, so the log benchmarks measure formatting and handler work
+// without any I/O. It keeps only the number of bytes it was given. That needs no lock or atomic:
+// a line handler calls Write with its own lock held, and bytes() is read after the loop.
 class Discard final : public log::Writer {
  public:
   Result<void> Write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    bytes_ += static_cast<int64_t>(data.size());
     return {};
   }
+  int64_t bytes() const { return bytes_; }
+
+ private:
+  int64_t bytes_ = 0;
 };
+
+// Reports the output of a run: bytes per second, and the mean number of bytes per iteration.
+// `bytes` is the total of the calling thread. The library sums the totals and the iterations of all
+// threads before it divides, so the mean does not grow with the number of threads.
+void ReportOutput(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_iter"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // Each thread builds its own logger, handler and writer; the eight-thread run shares none of
 // these.
 void BM_TextLogLine(benchmark::State& state) {
-  log::Logger logger(log::NewTextHandler(std::make_shared<Discard>()));
+  auto sink = std::make_shared<Discard>();
+  log::Logger logger(log::NewTextHandler(sink));
   for (auto _ : state) {
     logger.Info("✅ 索引完成", {{"path", "/videos/旅行/day 1.mp4"}, {"files", 12}, {"took", std::chrono::milliseconds(1534)}});
   }
   state.SetItemsProcessed(state.iterations());
+  ReportOutput(state, sink->bytes());
 }
 BENCHMARK(BM_TextLogLine)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_JSONLogLine(benchmark::State& state) {
-  log::Logger logger(log::NewJSONHandler(std::make_shared<Discard>()));
+  auto sink = std::make_shared<Discard>();
+  log::Logger logger(log::NewJSONHandler(sink));
   for (auto _ : state) {
     logger.Info("✅ 索引完成", {{"path", "/videos/旅行/day 1.mp4"}, {"files", 12}, {"took", std::chrono::milliseconds(1534)}});
   }
   state.SetItemsProcessed(state.iterations());
+  ReportOutput(state, sink->bytes());
 }
 BENCHMARK(BM_JSONLogLine);
 
@@ -102,7 +125,13 @@
     h->Observe(1.5, {"stage", stage});
   }
   reg.GaugeFunc("queue_depth", "h", [] { return 3.0; });
-  for (auto _ : state) benchmark::DoNotOptimize(reg.Text());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = reg.Text();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  ReportOutput(state, bytes);
 }
 BENCHMARK(BM_WriteText);
 
